When a folder is given as input, a symbolic link inside it that leads to another folder is silently ignored: its music is neither encoded nor mentioned, although links to single files work. Collections spread over several disks are often joined by such links. Linked folders should be walked like ordinary ones and mirrored under the link's name. A link that loops back must not make the walk repeat itself, and a link into the output folder must not feed earlier results back in. Broken links and folders that loop back should be accounted for as left out.

The walk in `Walk` uses a `recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a link to a folder as an entry but does not descend into it. The loop body then tests the entry: it is not hidden, it is a directory but not the output folder, and it is not a regular file. Nothing is pushed to `found`, so the whole linked folder disappears without a word.

Links to files behave differently. `is_regular_file` follows the link, so a linked FLAC is found and classified like any other file. A user who sees linked files work has every reason to expect linked folders to work too, and nothing in the result tells them otherwise. The header also promises a folder's files at any depth, and that whatever is not encoded or copied is accounted for.

Take an input `music` with the output folder `out`, where `music/Live` is a link to a folder on another disk that holds `a.flac`. Today the iterator yields `music/Live`, the loop does nothing with it, and the plan contains no file from that folder. With the new walk the iterator descends and yields `music/Live/a.flac`. The relative path is then `Live/a.flac`, so the target is `out/music/Live/a.mp3`, with the link's name as the folder name.

That naming needs no extra work, because the iterator builds its paths from `root` and the entry names, and `lexically_relative` does not resolve links. I deliberately avoid replacing paths by their canonical form in the results. A canonical path on another disk would yield a relative path full of `..`, and the target would fall outside the mirror.

Adding the option on its own would be wrong, because links can form cycles. If `music/self` points to `music`, a plain following walk finds `self/self/self` and so on until the operating system refuses the path, and every file would be planned many times before that. So the walk has to know which folders it is currently inside.

I keep those in a vector, `above`, that starts with `root` and is cut to `depth() + 1` entries for each entry read. A folder that is about to be walked is pushed onto it. If the folder turns out to be empty or unreadable, the next entry is back at the lower depth and the resize drops it again. `LeadsBack` compares a candidate with each of these ancestors through `fs::equivalent`, which looks at the identity of the folder and not at its spelling.

The check applies to ordinary folders as well as to links. If `music/up` points to the parent of `music`, then `music/up/music` is a real folder, not a link, and yet it is the root again. Testing only links would let the walk go round once more. For `music/self` the new code stops at the first encounter, since `self` is equivalent to `above[0]`, and records `music/self` as a dead end.

I considered remembering every folder ever visited and walking each one once. That would also end the loops, but it makes the result depend on the order in which the directory is read. An album reachable both directly and through a link would appear in one place or the other by chance. Comparing with ancestors alone keeps both places, which matches how a link to a file in the same tree is already treated: both paths enter `found`, and both get a target.

The output folder needs more care once links are followed. The present test passes over an entry that is equivalent to `outputFolder`, and I keep it first. But a link can also point to a folder deeper inside the output, such as one album from an earlier run, and then the finished MP3 files would become input. `IsWithin` resolves both paths with `fs::canonical` and checks whether the output folder's components are a prefix of the link's target. If the output folder does not exist yet, `canonical` fails and the answer is false, which is right because there is no earlier output to meet.

There is an exception to that rule. The output folder may be `.`, and then an input `music` itself lies inside it, as does every neighbouring folder it might link to. Passing over such links would bring the original problem back for a very ordinary call. So `Collect` determines once whether `root` lies within the output folder, and in that case only the equivalence test applies to links.

Dead ends should not vanish as linked folders do today. A link whose target is gone, or a folder that leads back to an ancestor, goes into `found` with `deadEnd` set, and `Walk` gives it `TreeAction::kLeaveOut` without calling `Classify`. That action is documented as being named in the counts and the log, never touched, and without a target, which is the treatment I want. I do not route a broken link through `Classify`, because one called `song.mp3` would be classified by name as a copy, and the copy would probably fail later. How the log words a left-out folder still has to be checked, though the action itself fits.

The iterator now calls `disable_recursion_pending` for every entry other than `Entry::kFolder`. For a regular file this has no effect. For a link that points to itself it matters: a standard library may try to resolve the link when it decides whether to descend, and could report an error that would end the entire walk. Deciding the descent in `Judge` leaves the library no such choice to make.

Several things stay as they are. Hidden names are still passed over before anything else is asked about them, so a hidden link is not reported even if it is broken. `skip_permission_denied` remains, and an error that ends the walk still yields the same message naming `root`. The results are still sorted by path, now inside `Collect`, so a tree without links gives the same files in the same order. Sockets and other special files remain silently passed over.

Tests should build a temporary tree with `create_directory_symlink` and skip where the system does not allow creating links. They should pin the `Live` case with its exact target, a link to the root, a link to the root's parent that also holds another album, and a broken link that comes back as `kLeaveOut` with an empty target. Two more cases guard the output rule: a link to an album inside a separate output folder yields nothing, while the same input with `.` as output still follows a link to a neighbouring folder.

@@ -1,6 +1,7 @@
 #include "apps/encode/plan/tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the walk does with one entry of a folder.
+enum class Entry {
+  kFile,      // taken, and then classified
+  kFolder,    // walked, also when it is a link to a folder
+  kDeadEnd,   // a broken link, or a folder that leads back: left out
+  kPassOver,  // hidden, output, or neither a file nor a folder
+};
+
+struct Found {
+  fs::path path;
+  bool deadEnd = false;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -39,6 +53,27 @@
   return !text.empty() && text[0] == '.';
 }
 
+// True when folder is outer or lies inside it, with links resolved. False
+// when either cannot be resolved, as an output folder not made yet.
+bool IsWithin(const fs::path& folder, const fs::path& outer) {
+  std::error_code error;
+  const fs::path inside = fs::canonical(folder, error);
+  if (error) return false;
+  const fs::path around = fs::canonical(outer, error);
+  if (error) return false;
+  return std::mismatch(around.begin(), around.end(), inside.begin(), inside.end()).first ==
+         around.end();
+}
+
+// True when folder is one of those it was reached through (above), so that
+// walking it would go round in a circle.
+bool LeadsBack(const fs::path& folder, const std::vector<fs::path>& above) {
+  return std::any_of(above.begin(), above.end(), [&](const fs::path& ancestor) {
+    std::error_code ignored;
+    return fs::equivalent(folder, ancestor, ignored);
+  });
+}
+
 // What becomes of one file found in a folder.
 TreeAction Classify(const fs::path& file, bool allowLossy) {
   const std::string name = platform::ToUtf8(file.filename());
@@ -55,25 +90,61 @@
   return HasAudioExtension(file) ? TreeAction::kEncode : TreeAction::kLeaveOut;
 }
 
+// What to do with entry, reached through the folders above. A link to a
+// folder inside the output folder is passed over unless rootInOutput.
+Entry Judge(const fs::directory_entry& entry, const std::vector<fs::path>& above,
+            const fs::path& outputFolder, bool rootInOutput) {
+  const fs::path& path = entry.path();
+  if (IsHidden(path.filename())) return Entry::kPassOver;
+  std::error_code ignored;
+  const bool link = entry.is_symlink(ignored);
+  if (entry.is_directory(ignored)) {
+    if (fs::equivalent(path, outputFolder, ignored)) return Entry::kPassOver;
+    if (link && !rootInOutput && IsWithin(path, outputFolder)) return Entry::kPassOver;
+    return LeadsBack(path, above) ? Entry::kDeadEnd : Entry::kFolder;
+  }
+  if (entry.is_regular_file(ignored)) return Entry::kFile;
+  return link && !entry.exists(ignored) ? Entry::kDeadEnd : Entry::kPassOver;
+}
+
+// Gathers the files and dead ends below root, at any depth, in name order.
+// A linked folder is walked where its link stands, and so mirrored under
+// the link's name. Returns the error that ended the walk, if any.
+std::error_code Collect(const fs::path& root, const fs::path& outputFolder,
+                        std::vector<Found>* found) {
+  // An input inside the output folder ("-o .") may link to its neighbours
+  // there, which are not output.
+  const bool rootInOutput = IsWithin(root, outputFolder);
+  // The folders from root down to the one whose entries are being read.
+  std::vector<fs::path> above = {root};
+  std::error_code error;
+  fs::recursive_directory_iterator it(root,
+                                      fs::directory_options::skip_permission_denied |
+                                          fs::directory_options::follow_directory_symlink,
+                                      error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    above.resize(static_cast<size_t>(it.depth()) + 1);
+    const Entry entry = Judge(*it, above, outputFolder, rootInOutput);
+    if (entry == Entry::kFolder) {
+      above.push_back(it->path());
+      continue;
+    }
+    it.disable_recursion_pending();
+    if (entry != Entry::kPassOver) found->push_back({it->path(), entry == Entry::kDeadEnd});
+  }
+  std::sort(found->begin(), found->end(),
+            [](const Found& a, const Found& b) { return a.path < b.path; });
+  return error;
+}
+
 std::string Walk(const fs::path& root, const fs::path& mirror, const fs::path& outputFolder,
                  bool allowLossy, std::vector<TreeFile>* files) {
-  std::error_code error;
-  std::vector<fs::path> found;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    if (IsHidden(it->path().filename()) ||
-        (it->is_directory(ignored) && fs::equivalent(it->path(), outputFolder, ignored))) {
-      if (it->is_directory(ignored)) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file(ignored)) found.push_back(it->path());
-  }
+  std::vector<Found> found;
+  const std::error_code error = Collect(root, outputFolder, &found);
   if (error) return "the folder " + platform::ToUtf8(root) + " cannot be read: " + error.message();
-  std::sort(found.begin(), found.end());
-  for (const fs::path& file : found) {
+  for (const auto& [file, deadEnd] : found) {
     TreeFile item;
-    item.action = Classify(file, allowLossy);
+    item.action = deadEnd ? TreeAction::kLeaveOut : Classify(file, allowLossy);
     const fs::path relative = file.lexically_relative(root);
     fs::path target = mirror / relative;
     if (item.action != TreeAction::kCopy) target.replace_extension(".mp3");
